The hostile setting file test opens the file in a main window that holds nothing, then checks that the window is still empty. A refusal that threw away the user's open file would pass it. The setting editor's own Open command is not tried with such a file here at all, although the header comment calls the refusal shared. Cover both: with a SEEM file open in the main window, and with a setting file open in the editor started from it, a file with an over-long group path must be refused with the existing message, and what was open must stay.

The existing hostile case starts from a fresh MainFixture, overwrites sample.sec with a setting whose group path is 32767 elements deep, and opens the image. It then checks the message, the Critical icon, that Document->seemPath() is empty and that FrameCount is 0. Those last two values are also what a window holds before anything is opened. So the test shows that nothing of the refused file was taken over, but it cannot show that an earlier document survives.

A concrete fault makes the gap clear. Suppose opening closed the current document first and checked the setting file afterwards. Under the present lines, the path is empty before the attempt and empty after it, FrameCount is 0 both times, and the case passes. If 0032_0001.seem is already open, the same fault turns a non-empty seemPath() into an empty one, and a comparison with the path recorded before the attempt fails. For a user, that is the difference between a message box and a lost document.

The editor side has a similar hole. The comment at the top speaks of a shared refusal, and the message key starts with bvlEditSetting, yet the hostile case goes through the main window only. The declarations of bvlEditSetting promise that a failure or refusal in LoadSettingFile leaves the window as it was, and that ShowLoaded can start with a file. The main window offers OpenInSettingEditor for exactly that, so I can reach the editor as the program does and then use its Open command on the bad file.

For the main window I prefer a second image, 0033_0001.seem, with its own deep.sec under header 0x33, to rewriting sample.sec and opening the same image again. With two distinct pairs, a wrong takeover shows up in both seemPath() and settingPath(), whereas reopening the same names would leave both strings equal even if the document had been replaced. The automatic choice works by the header, as the existing comment says, so the 0x33 header should lead it to deep.sec without a further dialog answer.

The hostile records are the sample records with one group changed, so there are six in both files and the names agree. A count alone therefore proves little. The useful witness is the group of the third record: it is Display in the sample and a path of 32767 elements in the hostile file. I compare that group in both new cases. In the editor I also give the hostile header the author text "other", so that header boxes filled too early would show in txAuthor, which must still hold the author of the sample header.

The editor case first makes sure that the window really shows the file it was opened with: FilePath() is not empty and the list has as many entries as the sample. Without that, a silently empty editor would make the later comparisons less meaningful. After the refusal, the path, the author, the group and the list count must be unchanged, and FileSaved() must still be true. The last point also matters for closing, because reject() then has no unsaved changes to ask about and the script needs no message answer. I record that the modal callback ran, since otherwise all its checks could be skipped without a failure.

I compare the message list as a whole in both new cases, as the present test does. That pins down that opening the good file says nothing and that the refusal speaks once. The Critical icon stays checked in the existing case. I do not repeat it for the editor, because its declarations do not state which icon its refusal uses, and I would rather not assert something I only infer. FrameCount is compared with its value from before the second attempt instead of a fixed number, because how many frames exist after opening probably depends on which pages have been built.

Three cases now need the same hostile records, so their construction belongs in the unnamed namespace beside copyOne. The existing case keeps its file name, header and checks, and only takes its records from there. The shared fixtures would be another home, but only this file needs the records for this purpose, so I keep them local. The header comment also has to say that the refusal keeps what is open, since that becomes part of what the file covers.

The program itself does not change. The remaining risk lies in timing: the editor case relies on ShowLoaded reading the file before the dialog shows. That is probably so, because the description says that the window is loaded afresh each time it is shown, but running the case has to confirm it. Everything after that happens synchronously inside the callback, in the same way as the copy steps in the test about the single editor window.

@@ -1,5 +1,5 @@
 // What the main window's commands get from the editor side: the one setting editor of the
-// program and the shared refusal of hostile setting files.
+// program and the shared refusal of hostile setting files, which keeps what is open.
 #include "core/Conversions.h"
 #include "support/EditorControls.h"
 #include "support/MainFixtures.h"
@@ -21,6 +21,14 @@
     Ui(editor).lsSettings->setCurrentRow(0);
     editor.cmCopy_Click();
     return editor.Document().records().last().Name;
+}
+
+// The sample settings, the third with a group path too long to be taken.
+SettingList HostileSettings()
+{
+    SettingList deep = SampleSettings();
+    deep[2].Group = QStringList(32767, QStringLiteral("a")).join(GroupSeparator);
+    return deep;
 }
 
 }   // namespace
@@ -65,21 +73,67 @@
         QVERIFY(f.platform.allAnswersUsed());
     }
 
+    // The editor, opened on a file from the main window, refuses a hostile one with its
+    // message and goes on showing the file it had.
+    void settingEditorRefusesAHostileGroupPath()
+    {
+        MainFixture f;
+        bvlMain &w = *f.window;
+        w.show();
+        const SettingList sample = SampleSettings();
+        const QString hostile = f.folder.writeSec(
+            QStringLiteral("deep.sec"), Header(0x33, 1, QStringLiteral("other")), HostileSettings());
+        bool shown = false;
+        OnNextModal([&](QDialog *dialog) {
+            shown = true;
+            auto *editor = static_cast<bvlEditSetting *>(dialog);
+            const QString path = editor->FilePath();
+            QVERIFY(!path.isEmpty() && Ui(*editor).lsSettings->count() == sample.size());
+            f.platform.answerFile(hostile);
+            editor->mnfOpenSetting_Click();
+            QCOMPARE(f.platform.messages(), QStringList({f.T("bvlEditSetting.GroupPathTooLong_M")}));
+            QCOMPARE(editor->FilePath(), path);
+            QCOMPARE(Ui(*editor).txAuthor->text(), Header(0x32, 1).Author);
+            QCOMPARE(editor->Document().records().at(2).Group, sample.at(2).Group);
+            QVERIFY(Ui(*editor).lsSettings->count() == sample.size() && editor->FileSaved());
+            dialog->reject();
+        });
+        w.OpenInSettingEditor(f.secPath);
+        QVERIFY(shown && f.platform.allAnswersUsed());
+    }
+
     // The automatic choice finds the file by its header; opening it is then refused, at
     // once and with its message, before the tree is built.
     void mainWindowRefusesAHostileGroupPath()
     {
         MainFixture f;
         bvlMain &w = *f.window;
-        SettingList deep = SampleSettings();
-        deep[2].Group = QStringList(32767, QStringLiteral("a")).join(GroupSeparator);
-        f.folder.writeSec(QStringLiteral("sample.sec"), Header(0x32, 1), deep);
+        f.folder.writeSec(QStringLiteral("sample.sec"), Header(0x32, 1), HostileSettings());
         f.open(f.seemPath);
         QCOMPARE(f.platform.messages(), QStringList({f.T("bvlEditSetting.GroupPathTooLong_M")}));
         QCOMPARE(f.platform.calls.last().icon, MsgIcon::Critical);
         QVERIFY(w.Document->seemPath().isEmpty());
         QCOMPARE(w.FrameCount, 0);
     }
+
+    // Refused while another SEEM file is open, it leaves that file and its settings in place.
+    void refusalKeepsTheOpenDocument()
+    {
+        MainFixture f;
+        bvlMain &w = *f.window;
+        f.open(f.seemPath);
+        const QString seemPath = w.Document->seemPath();
+        const QString settingPath = w.Document->settingPath();
+        const int frames = w.FrameCount;
+        QVERIFY(!seemPath.isEmpty() && !settingPath.isEmpty());
+        f.folder.writeSec(QStringLiteral("deep.sec"), Header(0x33, 1), HostileSettings());
+        f.open(f.folder.writeBytes(QStringLiteral("0033_0001.seem"), SampleImage()));
+        QCOMPARE(f.platform.messages(), QStringList({f.T("bvlEditSetting.GroupPathTooLong_M")}));
+        QCOMPARE(w.Document->seemPath(), seemPath);
+        QCOMPARE(w.Document->settingPath(), settingPath);
+        QCOMPARE(w.Document->setting(3).Group, SampleSettings().at(2).Group);
+        QCOMPARE(w.FrameCount, frames);
+    }
 };
 
 QTEST_MAIN(TestFromMainWindow)
